Models made on Windows often open here without their textures. The reader turns a name's backslashes into the model path's separators, but then takes the name letter for letter. "TEX\WOOD.BMP" therefore misses tex/wood.bmp beside the model, and "C:\art\wood.bmp" misses a wood.bmp lying right there.

When no file has the exact path, look beside the model with the case of A to Z ignored, and for a name with a drive letter look for its bare file name. The material should then record the path of the file found. Exact matches, names starting with "/" and textures that are nowhere must keep today's paths.

LoadTextures gives each textured material a path from TexturePathBesideModel and hands that path straight to material::LoadTexture. TexturePathBesideModel works on text alone: it joins the model's folder with the name and swaps the separators. At no point between the name in the file and the loader does this code ask whether anything exists at the path.

The comment on TexturePathBesideModel says that a name such as "tex\wood.bmp" from a Windows-made file should be found beside the model. The separator swap does only half of that job. Windows ignores case when it opens a file, so a model made there can say TEX\WOOD.BMP while the disk holds tex/wood.bmp, and nobody notices until the pair reaches a case-sensitive file system.

Take a model at /home/m/a.zmf with the texture name TEX\WOOD.BMP and a picture at /home/m/tex/wood.bmp. Today the material gets /home/m/TEX/WOOD.BMP, which does not exist on a case-sensitive disk. With the lookup, the exact path fails the existence check, TEX is matched to the entry tex, WOOD.BMP is matched to wood.bmp, and the material gets /home/m/tex/wood.bmp.

The second failure is a name with a drive. For C:\art\Wood.bmp the present join gives /home/m/C:/art/Wood.bmp, a folder called "C:" that practically never exists. The folders of another machine mean nothing here, but the picture has often travelled with the model. I therefore reduce such a name to what follows its last separator or colon, Wood.bmp, and search for that in the model's folder. A wood.bmp lying there gives /home/m/wood.bmp.

I keep TexturePathBesideModel as the pure text rule and put the disk lookup in a separate function, FindTextureFile, that calls it first. If anything exists at the spelled path, that path is returned at once, so a name that works today keeps its result even when a differently cased twin lies next to it. Lowercasing the name inside TexturePathBesideModel would be shorter, but it would break every picture whose real name contains capitals.

Names that start with "/" stay outside the search. The existing comment says that they come from recovery files written far from their pictures, and TexturePathBesideModel takes them as they are. Those paths were probably written on this same machine, so their spelling is already right, and searching the model's folder for them could pick up an unrelated picture. FindTextureFile returns them unchanged whether or not the file exists.

The search has to go part by part, because any folder in the name can differ in case as well as the file itself. For each part FindBesideModel tries the exact spelling first and lists the folder only when that fails. Trying the exact spelling first also takes care of "." and "..", which a directory iterator does not return but which do exist as paths. It does not backtrack: if both tex and Tex exist and the name says tex, only tex is searched.

Two entries can differ only in case, say Wood.bmp and WOOD.bmp, while the model asks for wood.bmp. Directory iteration order is unspecified, so taking the first hit could give different pictures on different machines. EntryIgnoringCase therefore keeps the smallest matching name in byte order, which is WOOD.bmp here. The choice is arbitrary, but it is the same on every run.

I fold only A to Z. Using the C library's tolower would tie the result to the locale, and folding accented letters properly needs the encoding of the names, which a model file does not state. All other bytes have to match exactly. That covers the short, upper-cased names that older Windows tools tend to write, and it never makes two names equal on a guess about their encoding.

A model path without a folder needs care. TexturePathBesideModel then returns the name untouched, backslashes included, so tex\wood.bmp stays one odd file name on this platform. The search splits at both kinds of separator and lists "." when it has no folder, so it can find tex/wood.bmp in the current folder. When the model path does have a folder, the search joins the parts with that path's own separator, as the text rule does.

Failure must stay quiet and leave the old result. All the filesystem calls use the std::error_code overloads, so a missing or unreadable folder counts as having no match rather than throwing in the middle of a load. The final path must also be a regular file, so a folder that happens to be called Wood.bmp is not accepted. When the search finds nothing, the path spelled by TexturePathBesideModel goes to LoadTexture as before, so whatever the loader says about a missing picture still concerns the same path.

The cost is small. A texture whose exact path exists adds one existence check. Otherwise there are a few checks and at most one folder listing per part of the name, and there are at most 32 materials. I see no reason to keep listings between materials, since that would add state to the reader for a rare case.

One visible consequence is that textureFile now holds the path of the file actually found. The model's tables describe that field as the full path of the image file, so this makes it more accurate. Saving such a model probably writes the corrected spelling, which is what I want, but the writer's handling of that path still has to be checked. Open reads into a fresh model through ReadModelFile, so it gets the new lookup without any change of its own.

Tests should create a temporary folder holding tex/wood.bmp and check the resulting textureFile for TEX\WOOD.BMP and for a drive path whose bare name lies beside the model. They should also pin that an exact match wins over a twin in another case, that the choice between two twins is stable, and that a missing texture keeps the spelled path. The twin cases need a case-sensitive file system. A name starting with "/" that does not exist should come back unchanged even when a file of the same name lies beside the model.

@@ -2,6 +2,7 @@
 //
 // Section index
 //   entry points ........... ReadModelFile, ImportAnimations and their in-memory forms
+//   texture files .......... the path a name spells, and the search for the file it means
 //   top level .............. magic word, keywords, VERSION, COMMENT
 //   mesh ................... VERTICES, FACES, version 1 TRIANGLES
 //   materials .............. MATERIALS, TEXTURE sub-blocks, version 1 MATERIAL and TEXTURE
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "anim/skeleton.h"
@@ -65,6 +69,7 @@
 // The path of a texture named in a model file: the model's folder joined with the name, with
 // the name's separators made the model path's own, so "tex\wood.bmp" from a Windows-made file is
 // found beside a model at /home/m/a.zmf. A model path without a folder leaves the name as it is.
+// This is a matter of text only; FindTextureFile looks at what is on the disk.
 std::string TexturePathBesideModel(std::string_view modelPath, std::string_view file) {
   // An absolute path (a recovery file's, written far from its pictures) is taken as it is.
   if (!file.empty() && file.front() == '/') return std::string(file);
@@ -76,6 +81,83 @@
       name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
   std::string path(modelPath);
   ReplaceFileName(path, name);
+  return path;
+}
+
+// Whether two file names are the same when the case of the letters A to Z does not count, as it
+// does not on Windows. Every other character must be the same byte.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder that has this name when case does not count; nothing when there is
+// none or the folder cannot be read. Of several, the first in byte order: the order in which a
+// folder lists its entries differs from machine to machine.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string candidate = entry->path().filename().string();
+    if (SameNameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+      found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path of the file that `name`, relative to the model's folder, means when case does not
+// count; nothing when there is no such file. Each part of the name is taken as it is spelled
+// when that exists, and looked for among the entries of its folder otherwise.
+std::optional<std::string> FindBesideModel(std::string_view modelPath, std::string_view name) {
+  const std::size_t slash = modelPath.find_last_of("/\\");
+  const bool hasFolder = slash != std::string_view::npos;
+  const char separator = hasFolder ? modelPath[slash] : '/';
+  // What has been found so far, with a separator at its end; empty for the current folder.
+  std::string path(hasFolder ? modelPath.substr(0, slash + 1) : std::string_view());
+  std::error_code error;
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of("/\\");
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    if (part.empty()) continue;  // separators in a row count as one
+    std::string next = path + std::string(part);
+    if (!std::filesystem::exists(next, error)) {
+      const std::optional<std::string> entry =
+          EntryIgnoringCase(path.empty() ? std::string(".") : path, part);
+      if (!entry) return std::nullopt;
+      next = path + *entry;
+    }
+    path = std::move(next);
+    if (!name.empty()) path += separator;
+  }
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
+// Whether the name starts with a drive letter, as "C:\art\wood.bmp" does.
+bool HasDrive(std::string_view file) {
+  if (file.size() < 2 || file[1] != ':') return false;
+  return (file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z');
+}
+
+// The path to load a texture from: the one its name spells when something is there, otherwise
+// that of the file beside the model that the name means on Windows, where case does not count.
+// The folders of a name with a drive are another machine's, so only its file name is looked
+// for. When nothing is found, and for every absolute path, it is the path the name spells.
+std::string FindTextureFile(std::string_view modelPath, std::string_view file) {
+  std::string path = TexturePathBesideModel(modelPath, file);
+  std::error_code error;
+  if (file.starts_with('/') || std::filesystem::exists(path, error)) return path;
+  const std::string_view name =
+      HasDrive(file) ? file.substr(file.find_last_of("/\\:") + 1) : file;
+  std::optional<std::string> found = FindBesideModel(modelPath, name);
+  if (found) return std::move(*found);
   return path;
 }
 
@@ -504,7 +586,8 @@
     FinishSkeleton();
   }
 
-  // Texture files are looked for beside the model file.
+  // Texture files are looked for beside the model file, and the material keeps the path of the
+  // file found; a texture that is not there keeps the path its name spells.
   void LoadTextures() {
     for (std::uint32_t i = 0; i < model_.materialCount; ++i) {
       Material& material = model_.materials[i];
@@ -514,7 +597,7 @@
         material.textureFile.clear();
         continue;
       }
-      material.textureFile = TexturePathBesideModel(path_, material.textureFile);
+      material.textureFile = FindTextureFile(path_, material.textureFile);
       material.texture =
           material::LoadTexture(model_.host(), model_.textures(), material.textureFile,
                                 material.alphaMode, material.alphaValue);
